Polyline, Polygon, FrameRect, SetPixel and GetPixel can each fail for several reasons, but they return the same value whichever reason applies. A blank spot on screen or a CLR_INVALID from GetPixel therefore says nothing about whether the context, the arguments, the target surface or the clip is at fault.

When the environment variable ZEL_GDI_TRACE is set to a non-empty value, these five calls should explain each failure on stderr. For a clipped pixel, the message should include the coordinates involved. Return values must stay as they are, and without the variable nothing should be printed.

Five calls here fold several causes into one failure value. Polyline and Polygon return 0 when the context is null, when the point array is null, or when count is below 2. FrameRect returns 0 for a null context and also for a null brush. SetPixel and GetPixel return CLR_INVALID for a null context, and return it again when the painter is not ready or the pixel is not visible. In none of these cases can the caller tell which condition applied.

The pixel calls are the worst of the five. The painter is not ready either because there is no usable surface or because everything is clipped away, and the visibility test adds a third way to fail. The tested coordinates are also not the ones the caller passed, because ToTarget adds the viewport origin and the device origin first. Someone who sees CLR_INVALID from GetPixel has to work out that shift by hand before comparing the result with the clip.

I want the explanation to be opt-in. A pixel outside the clip is a normal event: Canvas passes its x and y straight to GetPixel and SetPixel, so a loop that runs over the edge can fail many times in a row. Printing by default would flood stderr in a healthy program. The variable ZEL_GDI_TRACE turns the messages on, and its value is read once, at the first refusal, into a function-local static. The language makes that initialisation thread-safe, and later refusals only test a bool.

The return values must not change. Canvas uses the result of GetPixel as a colour reference, and ShapesTest expects 0 from Polyline with one point and CLR_INVALID from a refused GetPixel. New error codes would tell the causes apart too, but they would break those expectations. I also considered assertions, but the tests deliberately make refused calls, so an abort would be wrong for input that these functions already handle.

For the point and pixel calls I prefer helpers that both explain the refusal and return the failure value. Each refusing statement then stays a single return, and the conditions that decide the refusal stay as they are. RefusePoints serves Polyline and Polygon, and RefusePixel serves SetPixel and GetPixel, with the call's name passed in so that the message says which one failed. FrameRect has only two causes and no partner with the same arguments, so its message sits directly in its own check.

RefusePixel works out the reason from the context alone instead of receiving the painter. The null-context case has no painter yet, so one signature covers both return statements of each pixel call. It checks for a null context first, then for a missing or empty target surface, and only after that builds a Painter to get the target position and the clip box. That second Painter costs something, but only on a refused call with tracing on. With tracing off, the helper returns CLR_INVALID before doing any of this.

Take a context with a 10 by 10 surface, the viewport origin at (5, 5), the device origin at (0, 0) and no clip. GetPixel(7, 2) returns CLR_INVALID at present and says nothing more. With tracing on it still returns CLR_INVALID, but it also writes "gdi: GetPixel(7, 2) refused: target pixel (12, 7) is outside the clip, whose box is (0, 0, 10, 10)". The shift by the viewport origin is then obvious at a glance. Similarly, Polyline with a valid context and array but a count of 1 returns 0 as before and writes "gdi: Polyline refused, count 1: fewer than 2 points".

Some details need care. When several arguments are bad at once, only the first cause is named, in the same order as the existing conditions: context, then points or brush, then count. A clip made of several rectangles can have holes, so a refused pixel may lie inside the printed box. The message therefore says that the pixel is outside the clip and gives the box only as extra information. If everything is clipped away, the box is probably printed as four zeros, which is still a useful hint.

FrameRect also returns 1 without drawing when the brush is BS_NULL or the rectangle is empty. That is a success by its own contract, and one of the tests calls an empty rectangle "nothing" on purpose, so I leave it silent. The trace is about failure values that are ambiguous, and widening it to every call that happens to draw nothing would bury the useful lines.

The existing expectations on return values should hold unchanged, whether the variable is set or not. A test of the messages has to set ZEL_GDI_TRACE before the first refused call in its process, because the value is kept from then on, so a separate test process is the safest arrangement. It should pin one message for each cause, the shifted coordinates for a non-zero viewport origin, and an empty stderr when the variable is unset or empty. The only new include is cstdio, for std::fprintf.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gdi/Gdi.h"
@@ -198,6 +199,46 @@
   return limit;
 }
 
+// Some calls below can be refused for more than one reason, which their result
+// does not tell.  With the environment variable ZEL_GDI_TRACE set to a
+// non-empty value the reason is written to stderr; the result stays the same.
+// The variable is read once, at the first refusal.
+bool TraceRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEL_GDI_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Explains a refused Polyline or Polygon call and returns its failure value.
+BOOL RefusePoints(const char* call, HDC dc, const POINT* points, int count) {
+  if (!TraceRefusals()) return 0;
+  const char* why = !dc ? "no device context" : !points ? "no point array" : "fewer than 2 points";
+  std::fprintf(stderr, "gdi: %s refused, count %d: %s\n", call, count, why);
+  return 0;
+}
+
+// Explains a refused SetPixel or GetPixel call at logical (x, y) and returns
+// its failure value.
+COLORREF RefusePixel(const char* call, HDC dc, int x, int y) {
+  if (!TraceRefusals()) return CLR_INVALID;
+  if (!dc) {
+    std::fprintf(stderr, "gdi: %s(%d, %d) refused: no device context\n", call, x, y);
+  } else if (!dc->target || dc->target->Empty()) {
+    std::fprintf(stderr, "gdi: %s(%d, %d) refused: no target surface\n", call, x, y);
+  } else {
+    const Painter painter(dc);
+    const POINT p = painter.ToTarget(x, y);
+    const RECT box = painter.ClipBox();
+    std::fprintf(stderr,
+                 "gdi: %s(%d, %d) refused: target pixel (%d, %d) is outside the clip, "
+                 "whose box is (%d, %d, %d, %d)\n",
+                 call, x, y, p.x, p.y, box.left, box.top, box.right, box.bottom);
+  }
+  return CLR_INVALID;
+}
+
 // Fills a region shape with the brush and outlines it inward with the pen.
 BOOL DrawRegionShape(HDC dc, Painter& painter, const Region& shape) {
   HPEN pen = CurrentPen(dc);
@@ -230,7 +271,7 @@
 }
 
 BOOL Polyline(HDC dc, const POINT* points, int count) {
-  if (!dc || !points || count < 2) return 0;
+  if (!dc || !points || count < 2) return RefusePoints("Polyline", dc, points, count);
   Painter painter(dc);
   if (!painter.Ready()) return 1;
   HPEN pen = CurrentPen(dc);
@@ -242,7 +283,7 @@
 }
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
-  if (!dc || !points || count < 2) return 0;
+  if (!dc || !points || count < 2) return RefusePoints("Polygon", dc, points, count);
   Painter painter(dc);
   if (!painter.Ready()) return 1;
   std::vector<POINT> target(size_t(count), POINT{});
@@ -325,7 +366,11 @@
 }
 
 int FrameRect(HDC dc, const RECT& r, HBRUSH brush) {
-  if (!dc || !brush) return 0;
+  if (!dc || !brush) {
+    if (TraceRefusals())
+      std::fprintf(stderr, "gdi: FrameRect refused: %s\n", !dc ? "no device context" : "no brush");
+    return 0;
+  }
   if (brush->style == BS_NULL || IsRectEmpty(r)) return 1;
   Painter painter(dc);
   const RECT t = painter.ToTarget(r);
@@ -353,19 +398,19 @@
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-  if (!dc) return CLR_INVALID;
+  if (!dc) return RefusePixel("SetPixel", dc, x, y);
   Painter painter(dc);
   const POINT p = painter.ToTarget(x, y);
-  if (!painter.Ready() || !painter.Visible(p.x, p.y)) return CLR_INVALID;
+  if (!painter.Ready() || !painter.Visible(p.x, p.y)) return RefusePixel("SetPixel", dc, x, y);
   painter.Plot(p.x, p.y, PixelFromColorRef(color));
   return color & 0xFFFFFF;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-  if (!dc) return CLR_INVALID;
+  if (!dc) return RefusePixel("GetPixel", dc, x, y);
   Painter painter(dc);
   const POINT p = painter.ToTarget(x, y);
-  if (!painter.Ready() || !painter.Visible(p.x, p.y)) return CLR_INVALID;
+  if (!painter.Ready() || !painter.Visible(p.x, p.y)) return RefusePixel("GetPixel", dc, x, y);
   return ColorRefFromPixel(painter.Target().At(p.x, p.y));
 }
 
